When contact_sheet or side_by_side refuses its input, the message often gives too little to act on. A sheet of many thumbnails can fail with a bare broadcast error that does not say which picture is wrong, or that images yielded more pictures than its len(). side_by_side can answer a badly shaped left picture with just "tuple index out of range", and "the picture would be too large" shows no sizes. Please make these messages identify the picture or argument and the values involved. The exception types, the existing wording inside the messages and the accepted inputs should stay as they are.

The refusals in these two functions are mostly correct, but they are hard to act on. contact_sheet walks over an iterable of pictures, and each one is converted, scaled and pasted in turn. When one of them is bad, the message describes an array without saying where it came from. With one picture that hardly matters. With two hundred, the user has to bisect the list to find the bad one, although the loop has the position in k at the moment it fails.

check_fits is the clearest case. Take five pictures in 3 columns with thumb 100 and pad 10, where the last has shape (50, 100, 2) and reaches the check with that shape. The present message is "could not broadcast input array from shape (50, 100, 2) into shape (50, 100, 3)". With the position added it becomes "contact_sheet: images[4]: could not broadcast input array from shape (50, 100, 2) into shape (50, 100, 3)". I write the position as images[4] because that is plainly zero-based and names the argument as well.

The same check also stops an iterator that yields more pictures than len() promised, and there the shapes actively mislead. With a len() of 2, cols 2, thumb 100 and pad 10, the sheet is 120 high and 230 wide. A third picture of 100 by 100 gets y0 = 120, so the user reads that shape (100, 100, 3) does not go into (0, 100, 3). Nothing is wrong with that picture. The length is wrong, and only the comparison of k with n can say so.

I therefore pass k and n into check_fits and append a clause when k >= n. The third picture then gives the same broadcast sentence, followed by "; images yields more pictures than its len() of 2". The condition needs no separate test for the row, because the clause is true for any picture past the promised length, whatever made the check fail.

I considered refusing every mismatch between len() and the iterator. That would change which inputs are accepted: an extra picture that lands in a free cell of the last row is pasted today, for instance a fourth picture when the length is 3 and there are 2 columns. Whether that should be an error is a separate decision, so this change affects only the text of failures that already happen.

The loop increments k before it calls check_fits, so k is already one too high when the message is built. Passing k - 1 would work, but it is easy to get wrong later. I would rather increment k at the end of the body, after the paste. The row and column are computed from k before that point, and the body has no continue, so the placement of the pictures does not change.

Failures can also come from ensure_rgb_u8 and scale_to_long_side, which run before the fit check. Those functions know nothing about the list, so the position has to be added in the loop. A small helper, with_place, runs the conversion, catches the pybind11 value_error, type_error and index_error, and throws the same kind again with the place in front. The pybind11 exceptions carry only a message, so rethrowing one this way loses nothing.

I leave py::error_already_set and cv::Exception alone in that helper. The first carries a Python exception with its own traceback and possibly its own attributes, and the second is turned into cv2.error by the module's translator. Rebuilding either just to add a prefix would risk changing the type or losing details. The cost is that such errors still lack the position, and I accept that rather than damage them.

side_by_side has two inputs, so the helper is useful there too, with "side_by_side: left" and "side_by_side: right" as the places. Its shape checks need a different fix. If the left picture still has shape (5,) after conversion and the right one has (4, 4, 3), the present result is an IndexError saying only "tuple index out of range". That names neither the function nor the cause, while the ValueError right below it states the expected shape and both actual ones.

Turning that IndexError into a ValueError would be tidier, but somebody may catch it by type, so I keep the type and the old phrase. The new text is "side_by_side: tuple index out of range, pictures must be (H, W, 3) after conversion, got (5,) and (4, 4, 3) for left and right". Both refusals share the sentence through a lambda, which builds it only on failure. The closing words also settle which shape belongs to which argument.

size_expr has the opposite problem: it has the numbers and throws them away. A thumb of 10**30 is clamped by arg_int to 9223372036854775807, and adding a pad of 10 overflows. Today that gives "contact_sheet: the picture would be too large". I want it to continue with ", thumb + pad = 9223372036854775807 + 10 pixels", so the reader sees which argument is absurd. The clamped value appears instead of the one passed in, which is still a clear enough hint.

For that, size_expr needs a short description of the sum from each call, because a, b and c mean different things each time. The rows, the columns, the two width additions and the header height each get their own. I say columns rather than cols, since ncols has already been limited by the number of pictures and may differ from the argument. A factor of 1 is left out of the values, as it would only add noise to plain sums. The arithmetic and the overflow conditions stay untouched.

An images argument without a length, such as a generator, now gets the interpreter's "object of type 'generator' has no len()", which does not say which argument is meant. I check for __len__ first and raise the same TypeError text behind "contact_sheet: images: ". An object whose __len__ exists but raises still goes through PyObject_Length and raise_pending, so its own error survives. The check sits where the length is read, so the order of the argument checks does not move.

Tests should pin the exception type together with the new part of each message. Useful cases are a two-channel picture in the middle of a list, an iterable that yields a full row more than its len(), a generator, a one-dimensional left picture, and a huge thumb and a huge pad for the overflow texts. A normal sheet with several rows is worth comparing byte for byte, because the increment of k moves. The old phrases stay in the messages as contiguous text, so a test that searches for them keeps matching, but one that compares a whole message would need updating.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// a * b + c for sizes, refused when it leaves int64.
-int64_t size_expr(int64_t a, int64_t b, int64_t c, const char* fn) {
+// a * b + c for sizes, refused when it leaves int64. `what` spells the sum in the caller's terms;
+// the message puts the values beside it and leaves out a factor of 1.
+int64_t size_expr(int64_t a, int64_t b, int64_t c, const char* fn, const char* what) {
   int64_t ab = 0, r = 0;
-  if (__builtin_mul_overflow(a, b, &ab) || __builtin_add_overflow(ab, c, &r))
-    raise_value(std::string(fn) + ": the picture would be too large");
+  if (__builtin_mul_overflow(a, b, &ab) || __builtin_add_overflow(ab, c, &r)) {
+    const std::string factor = a == 1 ? std::string() : std::to_string(a) + " * ";
+    raise_value(std::string(fn) + ": the picture would be too large, " + what + " = " + factor +
+                std::to_string(b) + " + " + std::to_string(c) + " pixels");
+  }
   return r;
+}
+
+// How messages name picture `k` of a contact sheet, counted from 0.
+std::string place_of(int64_t k) { return "contact_sheet: images[" + std::to_string(k) + "]"; }
+
+// Runs `f`, which prepares one picture, and puts `where` in front of the message when it throws
+// one of pybind11's value, type or index errors. Pending interpreter errors and OpenCV's errors
+// pass through unchanged, since a new exception would lose their traceback or type.
+template <class F>
+py::array with_place(const std::string& where, F&& f) {
+  try {
+    return f();
+  } catch (const py::value_error& e) {
+    raise_value(where + ": " + e.what());
+  } catch (const py::type_error& e) {
+    raise_type(where + ": " + e.what());
+  } catch (const py::index_error& e) {
+    raise_index(where + ": " + e.what());
+  }
 }
 
 std::string shape_of_array(const py::array& a) {
@@ -28,17 +51,22 @@
   for (int64_t r = 0; r < h; ++r) std::memcpy(dst + ((y0 + r) * dst_w + x0) * 3, src + r * w * 3, w * 3);
 }
 
-// Refuses a picture that is not (H, W, 3) or does not fit at (y0, x0), with
-// the broadcast error NumPy gives for such a slice assignment.
-void check_fits(const py::array& a, int64_t y0, int64_t x0, int64_t sheet_h, int64_t sheet_w) {
+// Refuses picture `k` when it is not (H, W, 3) or does not fit at (y0, x0). The message names the
+// picture, then gives the broadcast error of NumPy for such a slice assignment. `n` is the number
+// of pictures that len() promised.
+void check_fits(const py::array& a, int64_t k, int64_t n, int64_t y0, int64_t x0, int64_t sheet_h,
+                int64_t sheet_w) {
   const int64_t h = a.shape(0), w = a.shape(1);
   // The part of the picture that lies inside the sheet, at least 0; any difference from the full
   // size means that paste would write outside the sheet.
   const int64_t fit_h = std::max<int64_t>(0, std::min(h, sheet_h - y0));
   const int64_t fit_w = std::max<int64_t>(0, std::min(w, sheet_w - x0));
-  if (a.ndim() != 3 || a.shape(2) != 3 || fit_h != h || fit_w != w)
-    raise_value("could not broadcast input array from shape " + shape_of_array(a) + " into shape " +
-                shape_str(std::vector<int64_t>{fit_h, fit_w, 3}));
+  if (a.ndim() == 3 && a.shape(2) == 3 && fit_h == h && fit_w == w) return;
+  std::string msg = place_of(k) + ": could not broadcast input array from shape " + shape_of_array(a) +
+                    " into shape " + shape_str(std::vector<int64_t>{fit_h, fit_w, 3});
+  // Past the promised length the shapes alone would blame a picture that may be fine.
+  if (k >= n) msg += "; images yields more pictures than its len() of " + std::to_string(n);
+  raise_value(msg);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   const int64_t side = arg_int(thumb, "thumb"), gap = arg_int(pad, "pad"), fill = arg_int(background, "background");
   // The length fixes the sheet before any picture is read, so images needs a len() as well as
   // iteration.
+  if (!py::hasattr(images, "__len__"))
+    raise_type("contact_sheet: images: object of type '" + type_name(images) + "' has no len()");
   const Py_ssize_t n = PyObject_Length(images.ptr());
   if (n < 0) raise_pending();
   // A thumb of 0 must not get through, because scale_to_long_side takes 0 as no bound.
@@ -62,9 +92,9 @@
   const int64_t nrows = n ? static_cast<int64_t>(std::ceil(static_cast<double>(n) / static_cast<double>(ncols))) : 0;
   // A cell is one thumbnail plus one gap, and the sheet adds a closing gap. Five pictures in 3
   // columns with thumb 100 and pad 10 give cells of 110, 2 rows and a sheet 230 high and 340 wide.
-  const int64_t cell = size_expr(1, side, gap, "contact_sheet");
-  const int64_t sheet_h = size_expr(nrows, cell, gap, "contact_sheet");
-  const int64_t sheet_w = size_expr(ncols, cell, gap, "contact_sheet");
+  const int64_t cell = size_expr(1, side, gap, "contact_sheet", "thumb + pad");
+  const int64_t sheet_h = size_expr(nrows, cell, gap, "contact_sheet", "rows * (thumb + pad) + pad");
+  const int64_t sheet_w = size_expr(ncols, cell, gap, "contact_sheet", "columns * (thumb + pad) + pad");
   py::array_t<uint8_t> sheet = filled_u8({sheet_h, sheet_w, 3}, static_cast<uint8_t>(fill));
 
   PyObject* it = PyObject_GetIter(images.ptr());
@@ -74,22 +104,25 @@
   int64_t k = 0;
   while (PyObject* next = PyIter_Next(iter.ptr())) {
     py::object picture = py::reinterpret_steal<py::object>(next);
-    py::array a = ensure_rgb_u8(picture);
-    a = py::reinterpret_borrow<py::array>(scale_to_long_side(a, bound)[0]);
+    py::array a = with_place(place_of(k), [&] {
+      py::array full = ensure_rgb_u8(picture);
+      return py::reinterpret_borrow<py::array>(scale_to_long_side(full, bound)[0]);
+    });
     const int64_t h = a.shape(0), w = a.shape(1);
     const int64_t r = k / ncols, c = k % ncols;
-    ++k;
     // Each thumbnail is centred in its square. In that sheet, picture 4 at 50 high and 100 wide
     // goes to row 1, column 1, with y0 = 10 + 110 + 25 = 145 and x0 = 120.
     const int64_t y0 = gap + r * cell + (side - h) / 2, x0 = gap + c * cell + (side - w) / 2;
     // This must precede paste. It also stops an iterator that yields more pictures than len()
     // promised, since a further row starts below the sheet.
-    check_fits(a, y0, x0, sheet_h, sheet_w);
+    check_fits(a, k, n, y0, x0, sheet_h, sheet_w);
     const uint8_t* src = static_cast<const uint8_t*>(a.data());
     uint8_t* dst = sheet.mutable_data();
     // Both pointers are taken while the GIL is held; the block itself only copies bytes, and a and
     // sheet keep the memory alive meanwhile.
     nogil([&] { paste(dst, sheet_w, y0, x0, src, h, w); });
+    // Only now, so that every message above names this picture and not the next one.
+    ++k;
   }
   if (PyErr_Occurred()) raise_pending();
   return std::move(sheet);
@@ -100,20 +133,27 @@
   const std::string title = arg_str(header, "header");
   const int64_t gap = arg_int(pad, "pad"), strip_h = arg_int(header_h, "header_h");
   if (gap < 0) raise_value("side_by_side: pad must be >= 0, got " + std::to_string(gap));
-  py::array l = ensure_rgb_u8(left), r = ensure_rgb_u8(right);
-  if (l.ndim() < 1 || r.ndim() < 1 || l.ndim() < 2) raise_index("tuple index out of range");
+  py::array l = with_place("side_by_side: left", [&] { return ensure_rgb_u8(left); });
+  py::array r = with_place("side_by_side: right", [&] { return ensure_rgb_u8(right); });
+  // Both refusals below end in this sentence; it is built only when one of them is raised.
+  const auto shapes_wanted = [&] {
+    return "pictures must be (H, W, 3) after conversion, got " + shape_of_array(l) + " and " + shape_of_array(r) +
+           " for left and right";
+  };
+  // Too few dimensions stay an IndexError, for callers that catch it by type.
+  if (l.ndim() < 1 || r.ndim() < 1 || l.ndim() < 2)
+    raise_index("side_by_side: tuple index out of range, " + shapes_wanted());
   for (const py::array* a : {&l, &r})
-    if (a->ndim() != 3 || a->shape(2) != 3)
-      raise_value("side_by_side: pictures must be (H, W, 3) after conversion, got " + shape_of_array(l) + " and " +
-                  shape_of_array(r));
+    if (a->ndim() != 3 || a->shape(2) != 3) raise_value("side_by_side: " + shapes_wanted());
 
   const int64_t hl = l.shape(0), wl = l.shape(1), hr = r.shape(0), wr = r.shape(1);
   const int64_t h = std::max(hl, hr);
   // Left width, gap and right width, each addition checked: 100, 8 and 120 give 228.
-  const int64_t width = size_expr(1, wl, size_expr(1, gap, wr, "side_by_side"), "side_by_side");
+  const int64_t right_part = size_expr(1, gap, wr, "side_by_side", "pad + right width");
+  const int64_t width = size_expr(1, wl, right_part, "side_by_side", "left width + (pad + right width)");
   // A zero or negative header height means no strip, so the pictures start at row 0.
   const int64_t top = strip_h > 0 ? strip_h : 0;
-  const int64_t total_h = size_expr(1, top, h, "side_by_side");
+  const int64_t total_h = size_expr(1, top, h, "side_by_side", "header_h + picture height");
   py::array_t<uint8_t> out = filled_u8({total_h, width, 3}, 24);
   uint8_t* d = out.mutable_data();
   const uint8_t* ls = static_cast<const uint8_t*>(l.data());
